When a destination is IPv6, adapter ordering only checks whether both addresses are link-local and whether the adapter is wired. A destination such as fe80::9%5 can therefore be tried first through an adapter on another link, and a global destination through an adapter outside its network. Put adapters with a link-local address in the destination's scope first for scoped link-local destinations, and adapters whose on-link prefix covers the address first for other IPv6 destinations, wired ones leading. Keep today's order where neither applies, and for IPv4, so that the first attempt goes out on the right link.

ChooseAdapters decides which local address is tried first for a destination, so a poor order costs at least one attempt on a link where the peer does not live. For IPv6 the first entry of kIpv6Rules asks two things of a candidate: that its m_InterfaceType is IF_TYPE_ETHERNET_CSMACD, and that IsLinkLocal gives the same answer for the candidate and the destination. Neither question identifies a link. Every wired adapter with a link-local address looks equally good for every link-local destination, and list order settles the rest.

The scope id is the information being ignored. A link-local address is only meaningful together with the link it belongs to, and the destination can carry that link in ScopeId(). Take the destination fe80::9%5, with a wired candidate fe80::1%2 followed by a wireless candidate fe80::2%5. Today the first rule matches the wired candidate, because both addresses are link-local and the adapter is Ethernet, so scope 2 is tried first. The adapter that actually sits on scope 5 comes second.

Global destinations have a similar problem. Suppose the destination is 2001:db8:0:2::9 and the list holds two wired adapters, 2001:db8:0:1::5 and 2001:db8:0:2::5, both with a prefix length of 64. Neither candidate is link-local and neither is the destination, so both satisfy the first rule, and the loop picks the earlier one. That is the adapter on network 1, although the second adapter is directly on the destination's network.

The data needed to do better is already in each record. RefreshAdapters stores onLinkPrefixLength in m_PrefixLength for both families, and the unicast address is constructed from the reported socket address, whose scope id is included. The subnet mask cannot serve here, since it stays 0 for IPv6 records. So nothing new has to be collected or stored; the ordering only has to look at fields that it currently passes over.

I put the scope test at the head of kIpv6Rules as IsInDestinationScope. It requires a link-local destination with a non-zero scope id, and a link-local candidate with the same scope id. It deliberately does not ask for a wired adapter. A wired adapter on scope 2 is no substitute for a wireless one on scope 5, so the correct link has to outrank the preferred medium. With the first example the new order is fe80::2%5, then fe80::1%2.

I considered comparing the destination's scope id with m_InterfaceIndex instead. On a real system the two numbers should agree for link-local addresses, but the unicast address's own scope id is the direct counterpart of the destination's scope id, and the comparison then stays between two addresses. It also limits the match to a record that holds a link-local address. An adapter's global address should not jump ahead for a link-local destination merely because it belongs to the right interface.

For the other destinations, IsOnDestinationLink compares the leading m_PrefixLength bits of the two addresses. It is used twice: first combined with the Ethernet check, then alone. A wired adapter on the destination's network therefore leads, a wireless one on that network follows, and both come before any adapter that merely agrees on link-local-ness. In the second example the first eight bytes differ between 0:1 and 0:2, so only 2001:db8:0:2::5 matches and it moves to the front.

Prefix lengths are not always multiples of eight, so HasSameIpv6Prefix compares the whole bytes with memcmp and then masks the remaining bits of the next byte. With a length of 60, seven whole bytes are compared and the mask for the eighth is 0xF0. The fourth groups 001f and 0012 then count as the same network, since their eighth bytes 0x1F and 0x12 differ only in the low four bits. Lengths above 128 are clamped to 128, which also keeps the comparison inside the 16 address bytes.

A prefix length of 0 needs a decision of its own. Read literally, zero leading bits match any address, which would make such a record appear to be on every network and lift it above adapters that merely fail the prefix test. CLocalAdapter also starts with m_PrefixLength at 0, so the value can simply mean that no length was set. IsOnDestinationLink therefore returns false for it, and such a candidate is ordered by the rules that follow, just as it is now.

I also exclude link-local destinations from the prefix test. Link-local networks normally share the same leading bits on every adapter, so a matching prefix says nothing about which link the destination is on. Without a scope id there is no better evidence than today, and all three new entries fail for such a destination. The existing first rule then decides exactly as before. The same fallback applies when the destination names a scope for which no candidate has a link-local address.

Three more IPv6 rules have a consequence for the selection code. The present line picks kIpv4Rules or kIpv6Rules with a conditional expression and binds the result as an array that the range-based for can walk. That only works while both arrays have the same type, which includes the same length. With different lengths both operands would decay to pointers, and the loop over rules would no longer compile.

I could pad the IPv4 list with rules that never match, or carry a pointer and a count. The first is misleading and the second gives up the range-based loop. Instead I move the loop into a small template, OrderByRules, which accepts a rule array of any length and takes the remaining candidates by value, since it erases from them. The loop body keeps its logic: the first rule that matches anything picks the earliest matching candidate. ChooseAdapters still drops null entries and other families, and still returns an empty result for an unusable destination.

The dependence on a final rule that always matches deserves a clear statement now that the loop and the lists are apart, because without such a rule the code would dereference the end iterator. I state it at OrderByRules and again beside the lists. The comment next to m_PrefixLength also gains a note on who compares the value. The comment at the declaration of ChooseAdapters describes the IPv6 preference only by link-local-ness, so it should be extended separately.

Tests should pin the two examples above, including the wireless adapter on the right scope beating a wired one on the wrong scope. For global destinations, a wired on-link candidate should come before a wireless on-link one, and the wireless on-link one before a wired candidate elsewhere. Further cases should cover a length of 60, a length of 0, an unscoped link-local destination and a scope without a matching candidate, the last three keeping the present order. One IPv4 ordering case is also worth having, since that list now runs through OrderByRules too.

@@ -4,7 +4,8 @@
  * forms are built from those fields, and the bare-address form is cut out of the full one.
  * CLocalAdapterList turns an adapter source's report into one CLocalAdapter per usable unicast
  * address, with a broadcast target worked out for each family. ChooseAdapters orders those records
- * for a destination by trying lists of rules from first to last. Host names go through a cache
+ * for a destination by trying lists of rules from first to last; for IPv6 the destination's scope
+ * id and the records' on-link prefixes come before the other rules. Host names go through a cache
  * that keeps only the last successful answer.
  */
 #include "transport/ZelIpAddress.h"
@@ -51,6 +52,65 @@
 bool IsLinkLocal(const CZelIpAddress& address)
 {
     return address.Ipv6Bytes()[0] == 0xFE && address.Ipv6Bytes()[1] == 0x80;
+}
+
+// True when a link-local destination names its link by a scope id and the candidate's address is a
+// link-local one of that same scope: fe80::9%5 matches fe80::2%5 but not fe80::1%2.
+bool IsInDestinationScope(const CZelIpAddress& destination, const CLocalAdapter& candidate)
+{
+    const CZelIpAddress& unicast = candidate.m_UnicastAddress;
+    return IsLinkLocal(destination) && destination.ScopeId() != 0 && IsLinkLocal(unicast) &&
+           unicast.ScopeId() == destination.ScopeId();
+}
+
+// Compares the leading prefixLength bits of two 16-byte addresses; lengths beyond 128 count as 128.
+bool HasSameIpv6Prefix(const uint8_t* left, const uint8_t* right, uint8_t prefixLength)
+{
+    const size_t bits = std::min<size_t>(prefixLength, 128);
+    const size_t wholeBytes = bits / 8;
+    const size_t restBits = bits % 8;
+    if (std::memcmp(left, right, wholeBytes) != 0)
+        return false;
+    if (restBits == 0)
+        return true;
+    // The remaining bits are the high ones of the next byte: 4 bits give the mask F0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+    return ((left[wholeBytes] ^ right[wholeBytes]) & mask) == 0;
+}
+
+// True when the candidate's on-link prefix covers an IPv6 destination. Link-local destinations
+// never match, because their prefix is the same on every link, and neither does a prefix length
+// of 0, which would cover every address.
+bool IsOnDestinationLink(const CZelIpAddress& destination, const CLocalAdapter& candidate)
+{
+    if (IsLinkLocal(destination) || candidate.m_PrefixLength == 0)
+        return false;
+    return HasSameIpv6Prefix(destination.Ipv6Bytes(), candidate.m_UnicastAddress.Ipv6Bytes(),
+                             candidate.m_PrefixLength);
+}
+
+// For each pick the rules are tried in order, and the first rule that matches any remaining
+// candidate picks the earliest such candidate in list order. The last rule must match every
+// candidate, so that a pick is found while candidates remain.
+template <typename Rules>
+std::vector<const CLocalAdapter*> OrderByRules(const Rules& rules, const CZelIpAddress& destination,
+                                               std::vector<const CLocalAdapter*> remaining)
+{
+    std::vector<const CLocalAdapter*> ordered;
+    while (!remaining.empty())
+    {
+        auto pick = remaining.end();
+        for (const auto rule : rules)
+        {
+            pick = std::find_if(remaining.begin(), remaining.end(),
+                                [&](const CLocalAdapter* c) { return rule(destination, *c); });
+            if (pick != remaining.end())
+                break;
+        }
+        ordered.push_back(*pick);
+        remaining.erase(pick);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -282,7 +342,8 @@
             record->m_InterfaceIndex = adapter.ipv6InterfaceIndex;
             record->m_Description = AtoW(adapter.friendlyName + ": " + adapter.description);
             record->m_PhysicalAddress = adapter.physicalAddress;
-            // The prefix length is stored as reported; the mask stays 0 for IPv6 records.
+            // The prefix length is stored as reported; the mask stays 0 for IPv6 records, for which
+            // ChooseAdapters compares the prefix length instead.
             record->m_PrefixLength = unicast.onLinkPrefixLength;
             record->m_InterfaceType = adapter.interfaceType;
             m_Adapters.push_back(std::move(record));
@@ -304,10 +365,15 @@
                                                  const std::vector<const CLocalAdapter*>& candidates)
 {
     using Rule = bool (*)(const CZelIpAddress& destination, const CLocalAdapter& candidate);
-    // For each pick the rules are tried in order, and the first rule that matches any remaining
-    // candidate picks the earliest such candidate in list order. The last rule always matches, so
-    // a pick is found while candidates remain.
+    // Each list ends in a rule that always matches, as OrderByRules requires. The scope rule does
+    // not ask for a wired adapter: one on another link is no substitute for the link named by the
+    // destination.
     static constexpr Rule kIpv6Rules[] = {
+        IsInDestinationScope,
+        [](const CZelIpAddress& d, const CLocalAdapter& c) {
+            return c.m_InterfaceType == IF_TYPE_ETHERNET_CSMACD && IsOnDestinationLink(d, c);
+        },
+        IsOnDestinationLink,
         [](const CZelIpAddress& d, const CLocalAdapter& c) {
             return c.m_InterfaceType == IF_TYPE_ETHERNET_CSMACD && IsLinkLocal(c.m_UnicastAddress) == IsLinkLocal(d);
         },
@@ -327,10 +393,8 @@
         [](const CZelIpAddress&, const CLocalAdapter&) { return true; },
     };
 
-    std::vector<const CLocalAdapter*> ordered;
     if (!destination.IsIpv4() && !destination.IsIpv6())
-        return ordered;
-    const auto& rules = destination.IsIpv4() ? kIpv4Rules : kIpv6Rules;
+        return {};
 
     std::vector<const CLocalAdapter*> remaining;
     // Null entries and candidates of another family are dropped.
@@ -338,20 +402,10 @@
         if (candidate && candidate->m_UnicastAddress.Family() == destination.Family())
             remaining.push_back(candidate);
 
-    while (!remaining.empty())
-    {
-        auto pick = remaining.end();
-        for (Rule rule : rules)
-        {
-            pick = std::find_if(remaining.begin(), remaining.end(),
-                                [&](const CLocalAdapter* c) { return rule(destination, *c); });
-            if (pick != remaining.end())
-                break;
-        }
-        ordered.push_back(*pick);
-        remaining.erase(pick);
-    }
-    return ordered;
+    // The lists differ in length and so in type; each goes to its own instance of OrderByRules.
+    if (destination.IsIpv4())
+        return OrderByRules(kIpv4Rules, destination, std::move(remaining));
+    return OrderByRules(kIpv6Rules, destination, std::move(remaining));
 }
 
 uint32_t CHostNameCache::ResolveHostName(std::u16string_view name, CZelIpAddress& address)
